When a fuzz target decodes a page, `appearance` checks the stride and the total number of rows, but it takes the page's size and its pixel layout on trust. A palette with too few colours, or a pass whose size differs from the page's, goes unnoticed as long as two decodes agree. Please hold each decoded page to what the engine's headers promise about size, layout and bands, and let the target fail when a promise is broken. Surplus rows should be caught before their pixels are read. Pages that keep the promises must give the same value as today.

`appearance` does two jobs: it decodes a page band by band, and it produces a value by which two decodes can be compared. The comparison finds decoders that are not deterministic. It cannot find a decoder that is wrong in the same way twice, because both values then contain the same mistake. For that kind of fault only the `require` calls help, and today there are three of them: one on the stride, one on the total of rows, and one on what follows the last band.

The headers promise considerably more than that. `PixelLayout` says which sample depths exist, that samples below 8 bits occur only in one-channel layouts, that alpha never comes with a palette, and that a palette has exactly 2^bitsPerSample colours and is empty for the other models. `PageSource` gives the stored width and height, and its `decodedBytes` multiplies the row bytes of a pass by the height from the properties, so it already assumes that the pass and the page agree on their size. None of this is checked in `appearance` at present.

The palette shows the gap best. Suppose a page with 4-bit indexes arrives with 12 colours instead of 16. The present code appends the 12 colours, which are 36 bytes, to the text that describes the layout, and it does so in both decodes. The values are equal and the page counts as fine, although an index from 12 to 15 has no colour behind it. With the new check, 12 is compared with 1 shifted left by 4, which is 16, and `require` throws before the first band is requested.

The bands have a weakness of their own, because the total is compared only after the loop. Take a page of 33 rows whose source hands out four bands of 10 rows. The present loop hashes all 40 rows, of which 7 do not belong to the page, and only then finds that 40 is not 33. If the fourth band merely claims rows that its memory does not hold, the hash has already read past the end. That ends as a sanitizer finding inside the helper instead of a clear message about the source.

With the new lines the fourth band is judged before any of its rows is read. At that point `seen` is 30, so 3 rows are left, and 10 is more than 3. The message is still the existing text about the bands holding exactly the rows of the page, because the same promise is broken. This also ends a pass that never stops handing out rows at its first surplus band. The comparison after the loop remains necessary, since a pass that ends early can be recognised only there.

The loop condition hides one more case. It continues while `band.rows` is greater than 0, so a negative count looks like the regular end of the pass. If such a band follows the last real one and an empty band comes next, all the present checks hold. I let the loop run until the count is exactly 0, which is what `Band` documents as the end, and have the band check reject anything below that. The same check asks for a non-null `samples` pointer, because a band that claims rows without memory should fail with a message and not with a crash.

The size comparison matters because of `isSmall`. That function decides from `page.widthPx()` and `page.heightPx()`, together with the decoded bytes, whether a page is cheap enough to decode whole. If a pass then has another size, that decision is about a different amount of work. I therefore compare the size of the pass with the size of the page at the start of `appearance`. I read the page's numbers before `rows()` starts the pass, in the same order in which `decodedBytes` asks for the properties and then the rows, so a source is not asked for its description in the middle of a pass.

Reading the size inside the function's `try` block keeps its meaning intact. If the description cannot be read, the `std::runtime_error` leads to an empty optional, as it does for the calls that are already there. A broken promise is a `std::logic_error`, which the `catch` does not take, so it reaches the target. The existing comment about this distinction stands inside the loop, where it would cover only part of the checks, so I move it above the first one.

I considered writing the conditions straight into `appearance`, but the function would then be mostly checks and the fold into one value would be hard to follow. Two helpers in the anonymous namespace, one for the layout and one for a band, keep it readable and need no declaration elsewhere. Another way would be to put the layout rules into `PixelLayout` itself. That would alter an engine header for the sake of the fuzz targets, and a check that lives outside the code under test is worth more here.

The order within the layout check matters a little. The depth is verified first, so the shift that computes the number of colours sees only 1, 2, 4 or 8, because a palette with more than 8 bits has already been refused by then. A packed layout with more than one channel fails before the model is looked at. A palette of 2-bit indexes with alpha is therefore reported as packed samples with several channels, which is also true. For gray and RGB the palette just has to be empty.

For a page that keeps the promises the result does not change. The hash receives the same rows in the same order, and the checks add nothing to it. The stride condition now uses `rowBytes()` of the `RowSource`, which is defined as the layout's row bytes for the width of the pass, so it is the same comparison as before. Values that are compared within a run therefore remain comparable, and no message that exists today is reworded.

A test should use a small `RowSource` of its own and pin down both sides. A 4-bit palette with 16 colours has to pass and one with 12 has to throw. Bands of 10, 10, 10 and 3 rows for a height of 33 have to pass, while a fourth band of 10 has to throw without its samples being touched, and a final band with -1 rows has to throw too. It still has to be checked that the engine keeps these promises for every input in the existing corpus. The headers say that it does, so a failure there would probably be a real finding.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the fuzz targets. They provide a scratch folder that is emptied when each input
  * starts and ends, a way to write an input into it, and two checks on pages. appearance decodes a
- * page band by band, checks the bands against the page height, and folds the layout and pixel bits
- * into one value that two decodes can be compared by. isSmall tells whether a page is cheap enough
- * to decode whole.
+ * page band by band, holds its size, its pixel layout and its bands to what the engine's headers
+ * promise of them, and folds the layout and pixel bits into one value that two decodes can be
+ * compared by. isSmall tells whether a page is cheap enough to decode whole.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,24 @@
             QFile::remove(all.filePath(name));
     }
 
+    void checkLayout(const PixelLayout& layout)
+    {
+        // These are the promises of PixelLayout. Two decodes that break one of them in the same way
+        // would still compare equal.
+        const int bits = layout.bitsPerSample;
+        const bool isPacked = bits == 1 || bits == 2 || bits == 4;
+        require(isPacked || bits == 8 || bits == 16, "a sample has 1, 2, 4, 8 or 16 bits");
+        require(!isPacked || layout.channels() == 1, "samples below 8 bits have one channel");
+        if (layout.model == ColorModel::Palette) {
+            require(bits <= 8, "an index into a palette has at most 8 bits");
+            require(layout.alpha == AlphaKind::None, "a palette comes without alpha");
+            const std::size_t colors = std::size_t { 1 } << static_cast<unsigned>(bits);
+            require(layout.palette.size() == colors, "a palette has one colour for each index");
+        } else {
+            require(layout.palette.empty(), "gray and RGB pages have no palette");
+        }
+    }
+
     void addRow(QCryptographicHash& hash, const std::uint8_t* row, const PixelLayout& layout,
                 int widthPx)
     {
@@ -47,6 +66,16 @@
             const auto last = static_cast<char>(row[bits / 8] & (0xFF00U >> rest));
             hash.addData(QByteArrayView(&last, 1));
         }
+    }
+
+    /// For a band that is not the end of the pass, before any of its rows is read.
+    void checkBand(const Band& band, const RowSource& rows, int rowsLeft)
+    {
+        require(band.rows > 0, "the number of rows in a band is not negative");
+        // Surplus rows may have no memory behind them, so they must not get as far as the hash.
+        require(band.rows <= rowsLeft, "the bands hold exactly the rows of the page");
+        require(band.samples != nullptr, "a band with rows has samples");
+        require(band.strideBytes >= rows.rowBytes(), "rows do not overlap");
     }
 
 } // namespace
@@ -74,19 +103,27 @@
 
 std::optional<QByteArray> appearance(const PageImage& page)
 try {
+    // The page is asked for its size before the pass over its pixels begins.
+    const int widthPx = page.widthPx();
+    const int heightPx = page.heightPx();
     const std::unique_ptr<RowSource> rows = page.source().rows();
     const PixelLayout& layout = rows->layout();
+    // The checks throw std::logic_error, which the catch below lets through to the target.
+    // Only a runtime_error means the page cannot be shown.
+    require(rows->widthPx() == widthPx, "a pass is as wide as its page");
+    require(rows->heightPx() == heightPx, "a pass is as high as its page");
+    checkLayout(layout);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     int seen = 0;
-    for (Band band = rows->nextBand(); band.rows > 0; band = rows->nextBand()) {
-        // These checks throw std::logic_error, which the catch below lets through to the target.
-        // Only a runtime_error means the page cannot be shown.
-        require(band.strideBytes >= layout.rowBytes(rows->widthPx()), "rows do not overlap");
+    // Only 0 rows mean the end; checkBand refuses a negative number.
+    for (Band band = rows->nextBand(); band.rows != 0; band = rows->nextBand()) {
+        checkBand(band, *rows, heightPx - seen);
         for (int i = 0; i < band.rows; ++i)
             addRow(hash, band.row(i), layout, rows->widthPx());
         seen += band.rows;
     }
-    require(seen == rows->heightPx(), "the bands hold exactly the rows of the page");
+    // checkBand has refused surplus rows, so this finds a pass that ends too early.
+    require(seen == heightPx, "the bands hold exactly the rows of the page");
     require(rows->nextBand().rows == 0, "nothing comes after the last band");
     QByteArray shape;
     // The layout goes in as text ahead of the digest, so pages with the same bits but another
@@ -106,7 +143,8 @@
     const auto pixels
         = static_cast<std::uint64_t>(page.widthPx()) * static_cast<std::uint64_t>(page.heightPx());
     // Both counts are 64-bit, so width times height cannot overflow. A runtime_error while asking
-    // makes the page count as large.
+    // makes the page count as large. That a pass really has this width and height is checked by
+    // appearance.
     return page.source().decodedBytes() <= limitBytes && pixels <= limitBytes;
 } catch (const std::runtime_error&) {
     return false;
